The store tests check formula records mostly with comfortable inputs. Truncated records are tried at two lengths in one version, the format index fits in one byte, and row 9999 is the only row placed past a native sheet's end. The missing-value fallback runs in version 4 only, and name ranges never touch row 8192 itself. A slip at one of these limits would misplace cells or accept damaged files unnoticed. Please extend the tests to cover these limits, together with zero, a very large negative number and further error codes as cached results. The existing checks must stay in force.

The tests exercise the right behaviours, but their inputs sit well away from the places where a reader of binary records usually goes wrong. Such mistakes tend to appear at the last byte of a record, at the first row of the next sheet, or at a value that looks like a marker. I want the inputs moved to those limits while every present expectation stays as strict as it is.

The truncation test is the clearest case. It builds one version 4 body with the single token Int(1) and tries the lengths 10 and body.size() - 1. FormulaBody gives version 2 a layout of its own and puts four more bytes before the token count in version 5, so the checks on length probably depend on the version. Today nothing in that test would reveal a wrong header size in versions 2, 3 or 5.

I therefore run the test for all four versions and pass every length from 0 up to one less than the full body. With Int(1) the body has 20 bytes in version 2, 21 in versions 3 and 4, and 25 in version 5. That makes 87 short calls instead of two, each expecting 9236. The old lengths 10 and 20 of version 4 are among them, so no check is lost.

A returned code does not show whether something was stored before the refusal. After the short calls of each version I also require that records and values are both empty. The full body must then still return 0 and leave a formula record. Without that last step, a reader that refuses everything in one version would pass. I clear records at the start of each version because the full body of the previous version leaves one behind.

I considered copying each shortened record into its own buffer, so that a memory checker could notice a read past the end. I keep the present way of passing body.data() with a smaller length. It is simpler, it gives a valid pointer even for length 0, and the return code is what the test is about.

The cached results need values that are awkward in their byte form. A special result ends in two 0xFF bytes, and the table holds only 4.5 as an ordinary number. The double -1e305 ends in the bytes 0x42 and 0xFF, so a reader that looked at the last byte alone would take it for a special result. With both bytes compared it stays a number of kind kValueNumber. Zero joins the table as well, because a result of 0 must not be confused with having no result.

On the error side the table has code 7 for the general error and code 42 for the value that is not available. I add code 0, which could be mistaken for the absence of an error, and code 36. The declared contract of FormulaResultToValue gives 192 for any error other than the one that is not available, so both expect kValueErr. The comment above the table mentions only 7, so it has to state the general rule. Both loops over kCached pick up the new rows without further work.

The format test sets body[4] to 21 and expects xf to be 21. The body is built with 15 as its default format, so the high byte is 0 and a reader that took only one byte would pass. I write 0x2C and 0x01 into bytes 4 and 5, which together give 300. A reader of the low byte alone would answer 44, and one with the bytes swapped would answer 11265.

I run that check for versions 3, 4 and 5, since FormulaBody puts the format word at the same place in all of them. Version 2 stays out because it has attribute bytes there, and the present expectations on attributes[0] and attributes[2] remain as they are. The loop clears values before each call, so index 0 always means the cell just written.

The fallback to message 3095 is checked only in version 4 at the first cell. A cell at row 0 and column 0 is a weak choice, because a position that was never filled in would look the same. I use row 6 and column 2 and repeat the case for versions 2 to 5. Besides the kind and the text, I now check that no formula record appears, that the value cell has the right position and that the first log line begins with A:$C$7. I ask only for a log that is not empty, since the exact number of lines in this case is not something I want to fix here.

For the row carry, the present test uses row 9999, which becomes row 1807 on sheet 1. A comparison that is off by one at 8192 would give the same answer for 9999. Row 8191 must stay on sheet 0 as its last row, row 8192 must become row 0 of sheet 1, and row 16383 must become row 8191 of sheet 1. These three pin the boundary and the far end of the foreign sheet.

The same rows matter when the formula is lost, and there the two outputs differ. The putValueCell hook is declared to take a foreign row, so the value cell for 8192 must still say 8192. The log text is that of a native position, so it must begin with B:$B$1. I put both halves into one new test, because the contrast between the carried and the uncarried row is the point. Values and logs are cleared between the two calls, so that the counts concern the untranslatable formula alone.

Name ranges have the same boundary. The area shown there reaches row 9000, so I add one from row 8191 to row 8192. Its first corner must be row 8191 on sheet 0 and its second row 0 on sheet 1. I also add a single cell at row 8192, for which both corners must be the same position. The header promises two positions for a reference, which I take to include a plain cell.

The 9330 answer is tested with an integer only. A real number and a text are equally not references, so I run Int(1), Num(1.5) and Str("ab") through the same expectation. I leave definitions cut short alone, because the header does not clearly say whether they give 9330 or 9236, and a test should not settle that by guessing.

All of this changes test inputs and expectations only. The expected values come from the fixture and from the declared contracts of the translator. The main thing still to confirm by running the tests is the log prefix for carried rows, which I infer from CellPos keeping its row below 8192.

@@ -25,14 +25,19 @@
 };
 
 // The first argument of ResultSpecial selects text, boolean or error, and the second is the
-// boolean or the error code. Error 42 has a value kind of its own, while 7 becomes the general
-// error.
+// boolean or the error code. Error 42 has a value kind of its own, while any other code, 0
+// included, becomes the general error. The last byte of -1e305 is 0xFF as in a special result, but
+// the byte before it is not, so it is still a number.
 const Cached kCached[] = {
     {"number", ResultNumber(4.5), false, kValueNumber, 4.5, ""},
+    {"zero", ResultNumber(0), false, kValueNumber, 0, ""},
+    {"number ending in 0xFF", ResultNumber(-1e305), false, kValueNumber, -1e305, ""},
     {"text with its STRING", ResultSpecial(0, 0), true, kValueText, 0, "svar"},
     {"true", ResultSpecial(1, 1), false, kValueBool, 1, ""},
     {"false", ResultSpecial(1, 0), false, kValueBool, 0, ""},
     {"error", ResultSpecial(2, 7), false, kValueErr, 0, ""},
+    {"error of code 0", ResultSpecial(2, 0), false, kValueErr, 0, ""},
+    {"error of code 36", ResultSpecial(2, 36), false, kValueErr, 0, ""},
     {"not available", ResultSpecial(2, 42), false, kValueNa, 0, ""},
 };
 
@@ -76,16 +81,38 @@
     EXPECT_EQ(values[0].value.xf, 21);
     EXPECT_EQ(values[1].value.attributes[0], 0x40);
     EXPECT_EQ(values[1].value.attributes[2], 0x03);
+    // The format index is a word from version 3 on. 300 needs both of its bytes.
+    for (uint8_t version : {3, 4, 5}) {
+        SCOPED_TRACE(int(version));
+        values.clear();
+        reader.version = version;
+        body = FormulaBody(version, 0, 0, Bytes{0x18});
+        body[4] = 0x2C;
+        body[5] = 0x01;
+        ASSERT_EQ(FormulaCellToNative(reader, body.data(), body.size()), 0);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].value.xf, 300);
+    }
 }
 
 TEST_F(StoreTest, WithoutAValueTheCellSaysItsFormulaCouldNotBeTranslated) {
     hasString = false;  // a text result whose STRING record is missing
     // Both sources fail here, the tokens and the text of the result. The cell then gets message
     // 3095 as its text, so it is neither left empty nor reported as a damaged file.
-    ASSERT_EQ(Run(4, Bytes{0x18}, {}, 0, 0, ResultSpecial(0, 0)), 0);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].value.kind, kValueText);
-    EXPECT_EQ(values[0].value.text, XlatorTextGet(3095));
+    for (uint8_t version : {2, 3, 4, 5}) {
+        SCOPED_TRACE(int(version));
+        values.clear();
+        logs.clear();
+        ASSERT_EQ(Run(version, Bytes{0x18}, {}, 6, 2, ResultSpecial(0, 0)), 0);
+        EXPECT_EQ(LastFormula(), nullptr);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].row, 6);
+        EXPECT_EQ(values[0].column, 2);
+        EXPECT_EQ(values[0].value.kind, kValueText);
+        EXPECT_EQ(values[0].value.text, XlatorTextGet(3095));
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs[0].rfind("A:$C$7", 0), 0u) << logs[0];
+    }
 }
 
 TEST_F(StoreTest, ATranslatedFormulaCarriesItsCachedValue) {
@@ -118,13 +145,21 @@
 }
 
 TEST_F(StoreTest, RecordsCutShortAreADamagedFile) {
-    const Bytes body = FormulaBody(4, 0, 0, Int(1));
-    reader.version = 4;
-    // Ten bytes end before the tokens begin, and the next call lacks only the last byte. Both must
-    // be refused before anything is read past the end.
-    EXPECT_EQ(FormulaCellToNative(reader, body.data(), 10), 9236);
-    EXPECT_EQ(FormulaCellToNative(reader, body.data(), body.size() - 1), 9236);
-    EXPECT_EQ(FormulaCellToNative(reader, body.data(), body.size()), 0);
+    for (uint8_t version : {2, 3, 4, 5}) {
+        SCOPED_TRACE(int(version));
+        records.clear();
+        reader.version = version;
+        const Bytes body = FormulaBody(version, 0, 0, Int(1));
+        // The tokens begin at a different byte in different versions, so every length is tried,
+        // from an empty record to one that lacks only its last byte. All must be refused before
+        // anything is read past the end, and none may leave a cell behind.
+        for (size_t length = 0; length < body.size(); ++length)
+            EXPECT_EQ(FormulaCellToNative(reader, body.data(), length), 9236) << length;
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(FormulaCellToNative(reader, body.data(), body.size()), 0);
+        EXPECT_NE(LastFormula(), nullptr);
+    }
 }
 
 TEST_F(StoreTest, FormulaRecordsOfEveryVersionPlaceTheirCell) {
@@ -137,6 +172,35 @@
         // column, row and sheet in that order.
         EXPECT_EQ(f->Addr(), AddrMake(4, 9999 - 8192, 1)) << int(version);
         EXPECT_EQ(Evaluated(), "42");
+    }
+}
+
+TEST_F(StoreTest, TheCarryToTheNextSheetBeginsAtRow8192) {
+    struct Place {
+        uint16_t row;
+        CellAddr at;
+        const char* text;
+    };
+    const Place places[] = {
+        {8191, AddrMake(1, 8191, 0), "A:$B$8192"},
+        {8192, AddrMake(1, 0, 1), "B:$B$1"},
+        {16383, AddrMake(1, 8191, 1), "B:$B$8192"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.text);
+        records.clear();
+        ASSERT_EQ(Run(4, Int(1), {}, p.row, 1), 0);
+        ASSERT_NE(LastFormula(), nullptr);
+        EXPECT_EQ(LastFormula()->Addr(), p.at);
+        // A value cell goes to the reader with its foreign row, while the log names the native
+        // cell.
+        values.clear();
+        logs.clear();
+        ASSERT_EQ(Run(4, Bytes{0x18}, {}, p.row, 1), 0);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].row, p.row);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].rfind(p.text, 0), 0u) << logs[0];
     }
 }
 
@@ -153,10 +217,25 @@
     EXPECT_EQ(b.row, 9000 - 8192);
     EXPECT_EQ(NameRangeFromTokens(reader, area.data(), area.size(), &a, &b, false), 0);
     EXPECT_EQ(b.sheet, 0);
-    const Bytes number = Int(1);
+    // These two rows are neighbours, but the second is already the first row of the next sheet.
+    const Bytes border = Area(8191, 8192, 1, 3);
+    EXPECT_EQ(NameRangeFromTokens(reader, border.data(), border.size(), &a, &b, true), 0);
+    EXPECT_EQ(a.sheet, 0);
+    EXPECT_EQ(a.row, 8191);
+    EXPECT_EQ(b.sheet, 1);
+    EXPECT_EQ(b.row, 0);
+    // A single cell is both corners of its range.
+    const Bytes cell = Ref(8192, 2, false, false, 0x24);
+    EXPECT_EQ(NameRangeFromTokens(reader, cell.data(), cell.size(), &a, &b, true), 0);
+    for (const CellPos& corner : {a, b}) {
+        EXPECT_EQ(corner.sheet, 1);
+        EXPECT_EQ(corner.column, 2);
+        EXPECT_EQ(corner.row, 0);
+    }
     // A definition that does not begin with a reference is no range. It has its own code, apart
     // from 9236 for damaged data, so a caller can tell the two apart.
-    EXPECT_EQ(NameRangeFromTokens(reader, number.data(), number.size(), &a, &b, true), 9330);
+    for (const Bytes& other : {Int(1), Num(1.5), Str("ab")})
+        EXPECT_EQ(NameRangeFromTokens(reader, other.data(), other.size(), &a, &b, true), 9330);
     reader.version = 5;
     // The area covers sheets 0 and 1 and also runs down to row 9000. The sheet number would have
     // to express both the sheet span and the row carry, so the range is refused with 9392.
